The heap benchmark always measures the same four params sizes: 16 B, 64 KiB, 1 MiB and 16 MiB. Anyone who wants the peaks at another size, for example past the 32 MiB that the server's request buffer will keep, has to change the source and rebuild.

Let the program take params sizes on its command line, in bytes or with K or M for KiB or MiB, and print a row for each in the order given. Without arguments it should measure the four sizes as today. An argument that is not a usable size should stop the run before anything is measured, with a usage text and exit status 2.

Today `main` takes no parameters and calls `measure` four times, with a label and a size written out in each call. If someone runs the program with `300000` after its name, the argument is silently ignored and the usual four rows appear. That is worse than a refusal, because the output looks like an answer to a question that the program never read.

The four sizes also leave a real gap in what can be observed. `request_buffer` keeps a request body only up to `max_kept_size`, which is 32 MiB, and copies a larger body into memory that is freed after the invoke. The largest fixed size is 16 MiB, so the table never reaches that second path. A maintainer who touches the policy would want to look just below and just above the boundary without rebuilding the benchmark.

I could add a fifth fixed row, say 40 MiB. That would answer one question, change the default table for everyone who runs it, and still leave the next size to a source change. Taking sizes as arguments covers the whole range and leaves the default run as it is, so it is the better fit for a measuring tool.

The arguments replace the four sizes; they do not extend them. Somebody who asks about one size wants that row, and the 16 MiB row is extra work when the question is about 300000 bytes. Anyone who wants both can list them all. When the list of rows is empty, `main` fills it from `default_rows`, which holds the same labels and sizes in the same order as the present calls, so a run without arguments measures the same four sizes in the same order.

For the syntax I take a decimal number with an optional `K` or `M` directly after it. The existing labels are in B, KiB and MiB, so powers of 1024 are the natural meaning of the suffixes, and the usage text says so. I leave out lower-case letters and fractions: one spelling is enough, and anything else gets a clear refusal.

I parse by hand instead of calling `std::strtoull`. That function skips leading white space and accepts a minus sign, turning `-1` into a huge unsigned value, so I would need checks before and after it anyway. `parse_size` requires a digit first, reads digits, looks at one suffix character and then requires the end of the text. So `-1`, the empty text, `12Q` and `4MB` are all refused.

The upper limit needs care. The stand-in refuses to create a section of more than 256 MiB, and `measure` asks for a section of the params size plus 128 bytes. The largest usable size is therefore 268435456 minus 128, which is 268435328 bytes. Without this check, a larger size would end as a failed echo, which says nothing about the heap and would look like a fault in the library.

Because the limit depends on those 128 bytes, I don't want the number written in two unrelated places. I give it the name `section_extra` and use it both in the `qiv_rpc_set_shared_memory_min_size` call and in `max_params`. The value passed to that call stays `size + 128`. If someone changes the margin later, the limit follows.

Overflow is the other thing to settle in the parser. The digit loop returns as soon as the value exceeds `max_params`, so before each multiplication the value is at most 268435328. Ten times that plus 9 is 2684353289, which fits even in a 32-bit `std::size_t`. The unit is checked by division, as `value > max_params / unit`, so the multiplication at the end cannot exceed the limit.

Some values make this concrete. `64K` gives 65536, the same size as the fixed 64 KiB row, and with `slack` at 1.05 and `allowance` at 65536 its target is about 134349 bytes. `300000` gives 300000 and a target of 380536. `255M` passes, because `max_params / unit` is 255 for that unit, while `256M` is refused. Under the present `main`, all of these print the same four rows.

A bad argument should be found before the first measurement. Large sizes take time and a good deal of memory, and a table that breaks off halfway because the third argument has a typo is a nuisance. So `main` reads all the arguments into `rows` first, and only then prints the heading and measures. On a refusal it prints the argument and the usage to `stderr` and returns 2, which keeps exit status 1 for its present meaning of a missed target or a failed invoke.

I use a `std::vector` for the rows, which needs its own include. The program replaces `operator new`, so I considered whether this could disturb the figures. The vector is filled before any call of `measure`, at a point where no side is being counted, so its storage should not enter the client's or the server's peak. The label of a requested row is the argument itself, and `argv` lives as long as `main` does. A nine-digit argument overruns the eight-character label column by one place, which I accept in exchange for leaving the default layout alone.

The opening comment has to change too. It says that the params are of the four sizes and that the repeat invoke finds the buffer grown. The second statement stops being true for a body beyond `max_kept_size`, where the request's copy should count in the server's peak for both invokes and the buffer keeps nothing. I say so there, because a reader who compares `16M` with `40M` would otherwise wonder why the server's figure jumps. By the header's policy, that peak is then about the size of the params, which should still be inside the 1.05 target, though that has to be confirmed with a run.

For checking, a run without arguments should still show the four labels in their order and return 0 when the targets are met. `64K` should give the same figures as the default 64 KiB row. `268435328` should be accepted and `268435329` refused, and a good size followed by a bad one should print no table and return 2. A size of `0` is accepted: the client's interface allows empty params, and a viewed empty result counts as a result of 0 bytes, so the echo check should hold for it as well.

@@ -2,17 +2,26 @@
 // host's stand-in: the client's invoke (from qiv_rpc_invoke to its result)
 // and the server helper's handle_invoke with a request buffer that it keeps
 // and an echo that views the params (the handler counted), for params of
-// 16 B, 64 KiB, 1 MiB and 16 MiB. The server's figure leaves out what the
-// buffer keeps, which is printed beside it: for the first invoke, in which
-// the buffer grows, and for a repeat, which finds it grown. Each peak is
+// 16 B, 64 KiB, 1 MiB and 16 MiB, or of the sizes given as arguments instead.
+// The server's figure leaves out what the buffer keeps, which is printed
+// beside it: for the first invoke, in which the buffer grows, and for a
+// repeat, which finds it grown. (A request body past the buffer's
+// max_kept_size is not kept: its copy counts in both invokes.) Each peak is
 // printed beside its target; exit status 1 when one is missed or an invoke
 // fails.
+//
+// Usage: heap_bench [size...]
+// A size is a decimal number of bytes, or of KiB or MiB with K or M right
+// after it, up to 128 bytes short of 256 MiB. Each gets a row, in the order
+// given. Exit status 2, with nothing measured, when an argument is no such
+// size.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "qrpc_client.h"
 #include "qrpc_server.h"
@@ -99,6 +108,12 @@
 constexpr DWORD server_pid = 5678;
 constexpr double slack = 1.05;
 constexpr std::size_t allowance = 64 << 10;
+// How much longer than the params the section of an invoke is made: room for
+// the frame around them.
+constexpr std::size_t section_extra = 128;
+// The largest params that can be measured: the stand-in makes no section of
+// more than 256 MiB.
+constexpr std::size_t max_params = (std::size_t{256} << 20) - section_extra;
 
 // The server side's figures of one invoke: its peak beyond what the request
 // buffer keeps, and what it keeps afterwards.
@@ -138,7 +153,7 @@
   qiv_rpc_set_target_window(context, window);
   qiv_rpc_set_method(context, "echo", 4);
   qiv_rpc_set_params(context, params.data(), static_cast<unsigned>(params.size()));
-  qiv_rpc_set_shared_memory_min_size(context, static_cast<unsigned>(size + 128));
+  qiv_rpc_set_shared_memory_min_size(context, static_cast<unsigned>(size + section_extra));
 
   bool echoed = true;
   std::size_t client_peak = 0;
@@ -173,6 +188,50 @@
   return echoed && client_met && server_met;
 }
 
+// One row of the table: its label and the size of its params in bytes.
+struct row {
+  const char* label;
+  std::size_t size;
+};
+
+// The rows of a run without arguments.
+constexpr row default_rows[] = {
+    {"16 B", 16},
+    {"64 KiB", 64 << 10},
+    {"1 MiB", 1 << 20},
+    {"16 MiB", 16 << 20},
+};
+
+// Reads text, a decimal number of bytes, or of KiB or MiB with K or M right
+// after it, into size. Returns false, with size left alone, for any other
+// text and for more than max_params bytes.
+bool parse_size(const char* text, std::size_t& size) {
+  if (*text < '0' || *text > '9') return false;
+  std::size_t value = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    value = value * 10 + static_cast<std::size_t>(*text - '0');
+    // Checked at each digit, so that the next one cannot overflow.
+    if (value > max_params) return false;
+  }
+  std::size_t unit = 1;
+  if (*text == 'K') unit = std::size_t{1} << 10;
+  if (*text == 'M') unit = std::size_t{1} << 20;
+  if (unit != 1) ++text;
+  if (*text != '\0' || value > max_params / unit) return false;
+  size = value * unit;
+  return true;
+}
+
+// Prints the argument that was refused and what the program takes instead.
+void print_usage(const char* refused) {
+  std::fprintf(stderr,
+               "heap_bench: not a usable params size: %s\n"
+               "usage: heap_bench [size...]\n"
+               "  size: a number of bytes, or of KiB or MiB with K or M right after it,\n"
+               "  at most %zu bytes; without sizes: 16 B, 64 KiB, 1 MiB and 16 MiB\n",
+               refused, max_params);
+}
+
 }  // namespace
 
 void* operator new(std::size_t size) { return allocate(size); }
@@ -194,8 +253,21 @@
 }
 extern "C" void __wrap_free(void* p) { release(p); }
 
-// Measures every size and prints the table.
-int main() {
+// Reads the sizes, measures each and prints the table.
+int main(int argc, char** argv) {
+  // All arguments are read before the first invoke, so that a bad one does
+  // not cut a long run short.
+  std::vector<row> rows;
+  for (int i = 1; i < argc; ++i) {
+    row asked{argv[i], 0};
+    if (!parse_size(argv[i], asked.size)) {
+      print_usage(argv[i]);
+      return 2;
+    }
+    rows.push_back(asked);
+  }
+  if (rows.empty()) rows.assign(std::begin(default_rows), std::end(default_rows));
+
   std::printf(
       "peak heap of an echo invoke, bytes; targets: client 1.05 x result + 64 KiB,\n"
       "server helper 1.05 x params + 64 KiB beyond the request buffer it keeps, of the\n"
@@ -203,9 +275,6 @@
   std::printf("%-8s %10s %10s %-7s  %10s %10s %10s %-7s %10s\n", "params", "client", "target", "",
               "server", "repeat", "target", "", "kept");
   bool ok = true;
-  ok = measure("16 B", 16) && ok;
-  ok = measure("64 KiB", 64 << 10) && ok;
-  ok = measure("1 MiB", 1 << 20) && ok;
-  ok = measure("16 MiB", 16 << 20) && ok;
+  for (const row& r : rows) ok = measure(r.label, r.size) && ok;
   return ok ? 0 : 1;
 }
